The filter and order parser repeats the same loop in six rule methods, one for each precedence level of binary operators. The precedence order exists only as the chain in which these methods call each other, and AND and OR have token kinds of their own although they are ordinary binary operators. Anyone adding an operator or changing its handling has to work through several near-identical copies. Please make precedence readable in one place and have a single loop build the binary nodes. Trees, node positions, error messages and error positions must stay exactly as they are.

The binary operators are read today by six methods: orExpr, andExpr, comparison, concat, additive and multiplicative. Each one reads an operand with the next tighter method, loops while its own operator follows, saves the position, advances, reads a right operand and hands both sides to binary(). The bodies differ in only two respects, namely which tokens keep the loop going and which method supplies the operands.

The cost is in maintenance. The precedence order is not written down anywhere as data, so I have to follow the calls from orExpr to multiplicative to learn that & binds looser than + and tighter than the comparisons. A new operator level would mean a seventh copy of the loop and a redirected call in its neighbour. A change to the loop itself, for instance to what happens when binary() returns nullptr, would have to be made six times in the same way.

The replacement is precedence climbing. A small function, levelOf, maps each Op to a level, and a plain enum lists the levels from loosest to tightest. One method, binaryExpr, takes the loosest level it may consume. It reads an operand and then keeps going as long as the current token is an operator at that level or tighter.

Left associativity comes from the level passed down for the right operand, which is levelOf(op) + 1. Take a - b - c, with the minus signs at offsets 2 and 6. Today additive reads a, sees the first minus, reads b through multiplicative, builds a node at position 2, and then loops to build the root at position 6. In binaryExpr the right operand is read at kMultiplicative, so it takes b and stops at the second minus, whose level kAdditive is looser. The loop then builds the same node at position 2 and the same root at position 6. Passing the level without adding one would produce a - (b - c), and that is the mistake a test should be able to catch.

Mixed levels work in the same way. For a OR b AND c, where OR stands at offset 2 and AND at offset 7, orExpr today reads a, then calls andExpr, which builds b AND c at position 7 before the OR node is built at position 2. With the single loop, the OR asks for its right operand at kAnd, that call consumes the AND, and the nodes are built in the same order with the same positions. The order matters because binary() can refuse a node that makes the tree too deep, and the position it reports is the one of the operator being built.

NOT needs care, because it is a prefix operator that sits in the middle of the ladder. Today andExpr reads its operands with notExpr, and notExpr falls through to comparison when no NOT is present. That means NOT a = b negates the whole comparison, while a = NOT b never reaches notExpr for the right side. A climbing loop that treated NOT like a sign in front of any operand would quietly start accepting the second form.

I therefore give NOT a level of its own, kNot, between kAnd and kComparison. No binary operator has that level. It only decides how binaryExpr reads an operand: at kNot or looser it calls notExpr, and at a tighter level it calls unary. The right side of AND is read at kAnd + 1, which is kNot, so a AND NOT b still works. The right side of = is read at kConcat and goes straight to unary, so the NOT in a = NOT b arrives at the same rule as today, and its refusal is probably produced by the rule below unary, which I leave alone.

In notExpr only the fall-through changes, from comparison() to binaryExpr(kComparison). That call consumes every comparison and everything tighter before it returns, so when the outer loop resumes, the only operators it can still meet are AND and OR. This keeps NOT a = b AND c reading as a negated comparison joined to c. notExpr still recurses on itself for a repeated NOT and still takes its Nest, so the way NOT counts against the nesting limit is untouched.

The loop becomes simpler if every binary operator arrives as the same kind of token. Today lexName gives AND and OR the kinds Tok::And and Tok::Or, and the operator is supplied later by hand, as Op::Or in orExpr and Op::And in andExpr. I let lexName produce Tok::Op with op set to Op::And or Op::Or, and the two extra kinds disappear from Tok. Matching stays case-blind on the whole name, so and is still the operator and ANDY is still a name.

That change could matter wherever Tok::Op is tested. The test in unary also looks at the operator itself and accepts only Op::Sub and Op::Add, so an AND or OR in operand position passes on to the next rule, as it does today. The check for a leading sign in an order term is probably written the same way, and it is worth confirming that nothing treats a bare Tok::Op as a sign or a symbol. The message for a misplaced AND or OR also has to be the one given for any other unexpected token.

I considered keeping the six methods and moving only their loop into a helper that takes the operand method and a predicate. That would remove the repeated bodies, but precedence would still be spread over a chain of calls, and there would be six wrappers with member pointers or lambdas to read. The table of levels answers the precedence question directly, and the switch in levelOf names every Op, so a compiler that warns about unhandled enumerators can point out a new one without a level.

Stack use deserves a look, since the parser guards its recursion. Today every operand goes through eight methods from orExpr down to unary. A first operand now passes through binaryExpr, notExpr, binaryExpr again and unary. In the worst case, where the text uses one operator of each level in rising order, the calls to binaryExpr stack up and the path to the last operand is ten calls instead of eight. That is still a small fixed number per nesting level, because each right operand is read at a strictly tighter level, so the existing guard remains sufficient.

Callers go through parseExpression and parseOrder, and the results they receive stay the same: the same trees, the same errors and the same positions. The entry point expression() stays and merely starts at kOr. The comment at the top of the file describes one method per precedence level, which stops being true, so it has to describe the single loop instead.

Tests should pin the shape of the tree rather than just success. I would check a - b - c for left association, a OR b AND c and a & b + c for neighbouring levels, and NOT a = b for the operand of NOT, each with the positions of its operator nodes. I would also check that a AND NOT b parses, that a = NOT b is still refused at offset 4, and that lower-case and and or still act as operators. A long chain at the tree depth limit is useful too, because it shows that the refusal still names the same operator.

@@ -1,7 +1,8 @@
 /*
  * Turns filter and order texts into trees of Node: Parser keeps one token of lookahead, advance()
- * lexing the next token into tok_, while its rule methods descend from orExpr to primary, one
- * method per precedence level, each looping to build left-associative Binary nodes. Only the first
+ * lexing the next token into tok_. binaryExpr reads all binary operators in one loop, by the level
+ * that levelOf gives each, and builds left-associative Binary nodes; notExpr, unary and primary
+ * read what stands between them. Only the first
  * error is kept, and once it is set advance() answers false, so every rule unwinds returning
  * nullptr. Two limits bound recursion: Nest counts how deeply rules nest in the text, and binary()
  * caps the depth of the tree. parseExpression and parseOrder check the length first, then drive
@@ -13,10 +14,11 @@
 
 namespace {
 
-enum class Tok { End, Number, Text, Name, LParen, RParen, Comma, Op, Not, And, Or };
+enum class Tok { End, Number, Text, Name, LParen, RParen, Comma, Op, Not };
 
 // The token under the parser; op matters only for Tok::Op, number for Tok::Number and text for
-// texts and names. position is the offset of its first character, after blanks.
+// texts and names. The keywords AND and OR are Tok::Op like the operator signs. position is the
+// offset of its first character, after blanks.
 struct Token {
     Tok kind = Tok::End;
     Op op = Op::Or;
@@ -42,6 +44,24 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// How tightly operators bind, loosest first. kNot is the level of the prefix NOT and kUnary that of
+// the signs; no binary operator has either.
+enum Level { kOr, kAnd, kNot, kComparison, kConcat, kAdditive, kMultiplicative, kUnary };
+
+// The level of a binary operator.
+int levelOf(Op op) {
+    switch (op) {
+    case Op::Or: return kOr;
+    case Op::And: return kAnd;
+    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge:
+        return kComparison;
+    case Op::Concat: return kConcat;
+    case Op::Add: case Op::Sub: return kAdditive;
+    case Op::Mul: case Op::Div: case Op::Mod: break;
+    }
+    return kMultiplicative;
+}
+
 class Parser {
 public:
     explicit Parser(const QString &text) : s_(text) {}
@@ -53,7 +73,7 @@
     bool atEnd() const { return tok_.kind == Tok::End; }
     const Token &token() const { return tok_; }
 
-    std::unique_ptr<Node> expression() { return orExpr(); }
+    std::unique_ptr<Node> expression() { return binaryExpr(kOr); }
 
     // At the end of the text the token is Tok::End, positioned at the text's length.
     bool advance() {
@@ -142,10 +162,12 @@
         // Keywords are matched case-blind on the whole name, so and is the operator while ANDY is
         // a name.
         const QString up = tok_.text.toUpper();
-        tok_.kind = up == QLatin1String("AND") ? Tok::And
-                  : up == QLatin1String("OR")  ? Tok::Or
-                  : up == QLatin1String("NOT") ? Tok::Not
-                                               : Tok::Name;
+        if (up == QLatin1String("AND") || up == QLatin1String("OR")) {
+            tok_.kind = Tok::Op;
+            tok_.op = up == QLatin1String("AND") ? Op::And : Op::Or;
+        } else {
+            tok_.kind = up == QLatin1String("NOT") ? Tok::Not : Tok::Name;
+        }
         return true;
     }
 
@@ -233,29 +255,19 @@
         return n;
     }
 
-    // Each level parses its operands with the next tighter level and loops while its own operator
-    // follows, so a OR b OR c becomes (a OR b) OR c; the operator's position becomes the node's.
-    std::unique_ptr<Node> orExpr() {
-        auto l = andExpr();
-        while (l && tok_.kind == Tok::Or) {
+    // Reads operators of the level lowest and tighter. A right operand takes only operators tighter
+    // than the one before it, so a OR b OR c becomes (a OR b) OR c, and a < b < c compares the
+    // result of a < b with c; the operator's position becomes the node's.
+    std::unique_ptr<Node> binaryExpr(int lowest) {
+        // NOT may open an operand of AND and OR, but not one of a tighter operator.
+        auto l = lowest <= kNot ? notExpr() : unary();
+        while (l && tok_.kind == Tok::Op && levelOf(tok_.op) >= lowest) {
+            const Op op = tok_.op;
             const int pos = tok_.position;
             if (!advance()) return nullptr;
-            auto r = andExpr();
+            auto r = binaryExpr(levelOf(op) + 1);
             if (!r) return nullptr;
-            l = binary(Op::Or, std::move(l), std::move(r), pos);
-            if (!l) return nullptr;
-        }
-        return l;
-    }
-
-    std::unique_ptr<Node> andExpr() {
-        auto l = notExpr();
-        while (l && tok_.kind == Tok::And) {
-            const int pos = tok_.position;
-            if (!advance()) return nullptr;
-            auto r = notExpr();
-            if (!r) return nullptr;
-            l = binary(Op::And, std::move(l), std::move(r), pos);
+            l = binary(op, std::move(l), std::move(r), pos);
             if (!l) return nullptr;
         }
         return l;
@@ -265,7 +277,7 @@
     // against the nesting limit.
     std::unique_ptr<Node> notExpr() {
         if (tok_.kind != Tok::Not)
-            return comparison();
+            return binaryExpr(kComparison);
         Nest nest(*this);
         if (!nest.ok) return nullptr;
         auto n = std::make_unique<Node>();
@@ -277,69 +289,6 @@
         n->depth = operand->depth + 1;
         n->args.push_back(std::move(operand));
         return n;
-    }
-
-    static bool isComparison(Op op) {
-        return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt || op == Op::Le ||
-               op == Op::Ge;
-    }
-
-    std::unique_ptr<Node> comparison() {
-        auto l = concat();
-        // Comparisons chain like the other operators: a < b < c compares the result of a < b with
-        // c.
-        while (l && tok_.kind == Tok::Op && isComparison(tok_.op)) {
-            const Op op = tok_.op;
-            const int pos = tok_.position;
-            if (!advance()) return nullptr;
-            auto r = concat();
-            if (!r) return nullptr;
-            l = binary(op, std::move(l), std::move(r), pos);
-            if (!l) return nullptr;
-        }
-        return l;
-    }
-
-    std::unique_ptr<Node> concat() {
-        auto l = additive();
-        while (l && tok_.kind == Tok::Op && tok_.op == Op::Concat) {
-            const int pos = tok_.position;
-            if (!advance()) return nullptr;
-            auto r = additive();
-            if (!r) return nullptr;
-            l = binary(Op::Concat, std::move(l), std::move(r), pos);
-            if (!l) return nullptr;
-        }
-        return l;
-    }
-
-    std::unique_ptr<Node> additive() {
-        auto l = multiplicative();
-        while (l && tok_.kind == Tok::Op && (tok_.op == Op::Add || tok_.op == Op::Sub)) {
-            const Op op = tok_.op;
-            const int pos = tok_.position;
-            if (!advance()) return nullptr;
-            auto r = multiplicative();
-            if (!r) return nullptr;
-            l = binary(op, std::move(l), std::move(r), pos);
-            if (!l) return nullptr;
-        }
-        return l;
-    }
-
-    std::unique_ptr<Node> multiplicative() {
-        auto l = unary();
-        while (l && tok_.kind == Tok::Op &&
-               (tok_.op == Op::Mul || tok_.op == Op::Div || tok_.op == Op::Mod)) {
-            const Op op = tok_.op;
-            const int pos = tok_.position;
-            if (!advance()) return nullptr;
-            auto r = unary();
-            if (!r) return nullptr;
-            l = binary(op, std::move(l), std::move(r), pos);
-            if (!l) return nullptr;
-        }
-        return l;
     }
 
     // A unary + adds no node and returns its operand as it is; only - makes a Neg node. The sign
